The text we produce for moves departs from algebraic notation in two cases. In short text, a piece with several rivals for the same target square can get both origin file and rank when the rank alone would do, and whether that happens depends on the order of the move list. Castling loses its check or mate mark in both the long and the short text, although other moves show it. Short text should carry the smallest sufficient origin, whatever the list order, and castling should end in "+" or "#" when the move is marked. Other texts should stay as they are.

There are two faults here, and both make the text depend on something it should not. In `textShort` the origin prefix depends on where the rivals happen to stand in `list`. In `putCastle` the text depends on the kind of move, because a check mark that `putTail` would print is silently dropped for castling.

The prefix fault comes from deciding too early. The loop sets `needRank` when a rival shares the origin's file and `needFile` when a rival shares its rank. For a rival that shares neither, it sets `needFile` only if both flags are still false at that moment. That last test looks at the rivals seen so far, not at all of them, so the answer can change with the order. Once `needFile` is set by such a rival, a later rival on the same file adds `needRank`, and nothing takes the file back.

Knights on b1, f3 and b3 that all reach d2 show this for the move from b1. If the list has f3-d2 before b3-d2, the f3 knight sets `needFile`, the b3 knight then sets `needRank`, and the result is "Nb1d2" with length 5. If b3-d2 comes first, `needRank` is set, the f3 knight changes nothing, and the result is "N1d2" with length 4. The second text is right, because neither rival stands on the first rank. With the new lines both orders give "N1d2".

The cure is to collect facts in the loop and decide afterwards. `findRivals` records only whether there is any rival, whether one shares the file and whether one shares the rank. Each of these is a plain "or" over the list, so order cannot affect it. `putOrigin` then writes the file when some rival shares the rank, or when no rival shares the file, and it writes the rank when some rival shares the file.

That rule covers the four combinations. If all rivals share neither file nor rank, the file is enough and it is preferred, as today. If one shares the rank and none shares the file, the file is enough. If one shares the file and none shares the rank, the rank is enough, and it also excludes any rival that shares neither. If one shares the file and another shares the rank, both characters are needed. A single rival can never share both, since a move from the same origin is skipped.

I considered keeping the loop and making a second pass over the list for the rivals that share neither file nor rank. That would also be correct, but it reads the list twice and keeps the decision tangled with the scan. Sorting the list is out of the question, because it belongs to the caller and is const. Always writing both file and rank would be stable, but it would lengthen texts such as "Nbd2" that are correct now.

The castling fault is simpler. `putCastle` copies "O-O" or "O-O-O", adds the terminator and returns a count, so it never reaches the code that looks at `checkMark()`. The move generators leave the mark at 0, but a stored move may carry one, and castling can give check through the rook. A white short castling with `MARK_CHECK` set has the value 0x1206184. Today it gives "O-O" and returns 3 in both text functions, and with the new lines it gives "O-O+" and returns 4. A long castling marked as mate becomes "O-O-O#" with length 6.

I do not want to send castling through the whole of `putTail`, because that function also prints the en-passant suffix and the promotion letter, which mean nothing for a castling move. Moving only the mark into `putMark` lets `putTail` and `putCastle` share it. A castling value with stray promotion or en-passant bits therefore still prints none of them.

`putCastle` is also the one put helper that breaks the convention stated at the top: it returns a length instead of the place where it stopped. Once it has to be followed by a mark, a pointer is the natural return value. The terminator then needs one owner, so `finishText` writes it and computes the length for both functions. `putTail` no longer writes a terminator, and its comment about returning the terminator's address has to go. The castling test in `textShort` can also move ahead of the rival scan, since castling text has no prefix to disambiguate.

The buffer requirement does not grow. The longest short text is still a piece letter, two origin characters, an "x", two target characters, "e.p", a promotion of two characters and a mark, which makes 12. Castling reaches at most 6. This matters because the tests already hold arbitrary move values to 12 characters, and callers size their buffers on that promise.

Several behaviours have to survive. A null `list` still means no prefix, and pawns still get none from the rival scan, so a pawn capture keeps its single origin file as in "exd5". Rivals still count whether or not their moves are legal, because the same three comparisons select them. The empty move returns before any of this code. `BestMoveSuite` uses the short text with a list of legal moves. If it compares that text with expected strings, the shorter prefix is probably what those strings contain, but that still has to be checked.

A test should build the three-knight list in both orders and expect "N1d2" with length 4 each time. It should also keep a case where one rival shares the file and another shares the rank, so that both characters remain. Two knights on b1 and f3 should still give "Nbd2", and rooks on a1 and a5 should still give "R1a3". For castling, each side of the board should be tried unmarked, with check and with mate, through both `text` and `textShort`, comparing the string as well as the returned length.

@@ -1,7 +1,7 @@
 /*
  * Turns packed moves and position keys into text in a buffer owned by the caller. The small put
- * helpers each write at a pointer and return where they stopped, so the length is the end minus
- * the start. A move needs at most 12 characters plus the terminator.
+ * helpers each write at a pointer and return where they stopped; finishText then terminates the
+ * text and returns its length. A move needs at most 12 characters plus the terminator.
  */
 #include "board/ChessMove.h"
 
@@ -22,7 +22,14 @@
     return p;
 }
 
-// Returns the address of the terminator, which keeps it out of the callers' length.
+// The "+" or "#" that a stored move may carry; other moves get nothing.
+char* putMark(char* p, const ChessMove& m) {
+    if (m.checkMark() == ChessMove::MARK_CHECK) *p++ = '+';
+    else if (m.checkMark() == ChessMove::MARK_MATE) *p++ = '#';
+    return p;
+}
+
+// Everything that follows the target square.
 char* putTail(char* p, const ChessMove& m) {
     if (m.enPassantFlag()) {
         *p++ = 'e';
@@ -33,21 +40,51 @@
         *p++ = '=';
         *p++ = pieceLetter(m.promotion());
     }
-    if (m.checkMark() == ChessMove::MARK_CHECK) *p++ = '+';
-    else if (m.checkMark() == ChessMove::MARK_MATE) *p++ = '#';
-    *p = 0;
+    return putMark(p, m);
+}
+
+// Castling shows no squares, but it can give check like any other move.
+char* putCastle(char* p, const ChessMove& m) {
+    const char* s = (m.to() & 7) >= (m.from() & 7) ? "O-O" : "O-O-O";
+    while (*s) *p++ = *s++;
+    return putMark(p, m);
+}
+
+// Rivals are pieces of the same type that reach the same target from another square.
+struct Rivals {
+    bool any = false;
+    bool sameFile = false;
+    bool sameRank = false;
+};
+
+// Only collects facts about the whole list, so the order of the moves cannot matter.
+Rivals findRivals(const ChessMove& m, const ChessMoveSort* list, unsigned count) {
+    Rivals r;
+    if (m.piece() == PAWN || !list) return r;
+    const u32 f = m.from();
+    for (unsigned i = 0; i < count; i++) {
+        const ChessMove& o = list[i].move;
+        // Skipping the same origin leaves out the move itself.
+        if (o.piece() != m.piece() || o.to() != m.to() || o.from() == f) continue;
+        r.any = true;
+        if ((o.from() & 7) == (f & 7)) r.sameFile = true;
+        if ((o.from() >> 3) == (f >> 3)) r.sameRank = true;
+    }
+    return r;
+}
+
+// Writes the file if that is enough, else the rank if that is enough, else both.
+char* putOrigin(char* p, u32 sq, const Rivals& r) {
+    if (!r.any) return p;
+    if (r.sameRank || !r.sameFile) *p++ = char('a' + (sq & 7));
+    if (r.sameFile) *p++ = char('1' + (sq >> 3));
     return p;
 }
 
-int putCastle(char* out, const ChessMove& m) {
-    const char* s = (m.to() & 7) >= (m.from() & 7) ? "O-O" : "O-O-O";
-    int n = 0;
-    while (s[n]) {
-        out[n] = s[n];
-        n++;
-    }
-    out[n] = 0;
-    return n;
+// Terminates the text that ends at p and returns its length without the terminator.
+int finishText(char* out, char* p) {
+    *p = 0;
+    return int(p - out);
 }
 
 }  // namespace
@@ -57,54 +94,35 @@
         out[0] = 0;
         return 0;
     }
-    if (castleFlag()) return putCastle(out, *this);
+    if (castleFlag()) return finishText(out, putCastle(out, *this));
     char* p = out;
     if (piece() != PAWN) *p++ = pieceLetter(piece());
     p = putSquare(p, from());
     *p++ = capture() ? 'x' : '-';
     p = putSquare(p, to());
-    p = putTail(p, *this);
-    return int(p - out);
+    return finishText(out, putTail(p, *this));
 }
 
 // Knights on b1 and f3 that both reach d2 give "Nbd2"; rooks on a1 and a5 that both reach a3 give
-// "R1a3". A null list means no disambiguation, and rivals count whether or not their moves are
-// legal.
+// "R1a3". A third knight on b3 turns "Nbd2" into "N1d2", wherever it stands in the list. A null
+// list means no disambiguation, and rivals count whether or not their moves are legal.
 int ChessMove::textShort(char* out, const ChessMoveSort* list, unsigned count) const {
     if (moveInt == 0) {
         out[0] = 0;
         return 0;
     }
-    bool needFile = false, needRank = false;
-    int rivals = 0;
+    if (castleFlag()) return finishText(out, putCastle(out, *this));
     const u32 f = from(), t = to(), pc = piece();
-    if (pc != PAWN && list) {
-        for (unsigned i = 0; i < count; i++) {
-            const ChessMove& o = list[i].move;
-            // Skipping the same origin leaves out this move itself.
-            if (o.piece() != pc || o.to() != t || o.from() == f) continue;
-            rivals++;
-            if ((o.from() & 7) == (f & 7)) needRank = true;
-            if ((o.from() >> 3) == (f >> 3)) needFile = true;
-            // A rival sharing neither file nor rank is told apart by file.
-            if (!needFile && !needRank) needFile = true;
-        }
-    }
-    if (castleFlag()) return putCastle(out, *this);
     char* p = out;
     if (pc != PAWN) *p++ = pieceLetter(pc);
-    if (rivals) {
-        if (needFile) *p++ = char('a' + (f & 7));
-        if (needRank) *p++ = char('1' + (f >> 3));
-    }
+    p = putOrigin(p, f, findRivals(*this, list, count));
     if (capture()) {
         // Pawns have no letter, so a capture starts with the origin file, as in "exd5".
         if (pc == PAWN) *p++ = char('a' + (f & 7));
         *p++ = 'x';
     }
     p = putSquare(p, t);
-    p = putTail(p, *this);
-    return int(p - out);
+    return finishText(out, putTail(p, *this));
 }
 
 int getTextZobristHash(const unsigned long long& key, char* out) {
